When a picture comes with the colour of each of its rows, `CanvasBlender::copy` is meant to draw it without reading its pixels. Today that holds for a blend without modulation, or when all rows of the drawn part share one colour. A gradient drawn with a colour or alpha modulation, or copied without blending, still has its texture locked and read, although its row colours say everything about it. Every copy that `copy` takes with row colours should be drawn from those colours alone, with the same pixels on the canvas as now, clipped pictures included.

The declaration of `copy` says that `rowColours` gives the colour of each row of the picture when its rows have one each, and that the picture is then not read. The body keeps that promise in two cases. If the blend mode is `SDL_BLENDMODE_BLEND` and there is no modulation, it calls `blendRowColours`. Otherwise it tests with `std::all_of` whether the rows of the part share one colour, and if they do, it builds a single row in a `std::vector` and draws that with a pitch of 0.

Everything else leaves the `rowColours` block and reaches `LockedPixels pixels(texture)`. Two kinds of picture end up there: a gradient blended with a colour or alpha modulation, and a gradient copied with `SDL_BLENDMODE_NONE`. A gradient that is faded in through the alpha modulation is the natural example. It is handled from its colours at full opacity, but read texel by texel on every frame of the fade.

Take a part 300 pixels wide and 2 rows high with the row colours 0xFF000000 and 0xFF202020, blended with an alpha modulation of 128. `blend->none()` is false, so `blendRowColours` is not used. The two colours differ, so `all_of` is false as well, and the texture is locked in order to read 600 texels that hold only two values. With `SDL_BLENDMODE_NONE` and no modulation, the first condition fails on the blend mode instead, and the outcome is the same.

The remedy is to let the block decide only how the colours are drawn and not whether they can be used. A blend without modulation keeps `blendRowColours`. Any other copy accepted at this point goes to a new helper, `drawRowColours`, which stores the colours for an unblended copy and blends them with the tint for a modulated one. Once `rowColours` is not empty, `copy` returns true without going on to the lock.

For an unblended copy the work is simple: each visible row is a `std::fill_n` of its colour. That gives the same pixels as copying a row whose texels all have that colour, and it uses ordinary stores. This matters because the comment in `drawOnto` wants copied rows to stay in the cache for the blends that follow.

The tinted blend needs more care, because its rounding is not that of the blend without modulation. I could multiply each colour by the modulation once and pass the result to `pixelblend::blendUniformRow`. However, `blendTintedRow` is documented to divide each product by 255 and round down on every processor, while the routine without modulation follows the rounding of SDL's own blitter for each processor. Some pixels would then probably be off by one from what SDL draws, and the whole point of this class is to match SDL exactly. So the tinted rows keep going through `blendTintedRow`.

`blendTintedRow` wants a source row to read, so I give it a short one. `blendTintedRowColours` holds a run of 256 pixels on the stack, fills it with the row's colour and blends it as many times as the row's width requires. The 300-pixel row from the example takes two calls, one for 256 pixels and one for the remaining 44. This is valid because the routine is described pixel by pixel, so a pixel's result does not depend on its position in the row. The run takes 1 KB, and its size does not depend on the width of the picture.

The run is filled again only when a row's colour differs from the one before it. This also covers the present special case of a part in one colour: a tinted part of 300 by 40 pixels in one colour fills the run once, for its first row, and reuses it for the other 39. The `all_of` scan and the heap-allocated row therefore have no purpose any more, and `<vector>` goes with them. A gradient with long bands of equal colour benefits in the same way. When the row is narrower than 256 pixels, only as many pixels of the run are filled as the row has.

An alternative is to keep the `std::vector` and refill it for each row, calling `drawOnto` once per row with a rectangle one pixel high. That needs the fewest new lines, but it clips and computes the tint again for every row and allocates on every draw. Widening `blendRowColours` to take a modulation would also be natural, but it is a declared member whose comment promises a blend without modulation. Functions local to this file serve the purpose without touching that declaration.

Clipping is where a mistake could slip in. `drawOnto` and `blendRowColours` each call `clip` for both axes and then compute the address of the first canvas pixel, and the second of them needs a variable named `unusedColumn` just to satisfy the call. A third copy of this would be one too many, so I put it into a small struct, `Visible`. It holds the position on the canvas, the visible size, and how far into the draw the visible part starts.

For a draw with `at.y` of -3 and `at.h` of 10, `clip` moves the top to 0, leaves 7 rows and advances the source start to 3. The first canvas row must therefore take the fourth colour of the part, and both row-colour paths do this by adding `part.y` to the `colours` pointer. `copy` has already added `from.y`, so the two offsets add up correctly for a part that starts lower in the picture. `drawOnto` adds `part.x` and `part.y` to its own `x` and `y`, which is the sum that `clip` produces there today. A draw that misses the canvas is empty and returns before any address is computed, as now.

For callers the signature stays as it is, and so do the conditions checked before the row colours are looked at. The render device hands `rowColours` to `copy` and falls back to `SDL_RenderCopy` when it returns false. The one difference in the result is that a failing texture lock can no longer turn a copy with row colours into false, because no lock is attempted. `SDL_RenderFlush` still runs before any drawing, so whatever SDL has queued still ends up underneath.

All of this relies on the row colours being true to the picture, which the present shortcuts already assume. If a caller passed colours that differ from the texels, a tinted gradient would look right today and wrong afterwards, so it is worth checking that whatever computes the colours does so from the final pixels. I expect that it does, since the same colours are already used at full opacity.

A test should draw one gradient picture twice onto equal canvases, once with its row colours and once without, and compare every pixel. It should do so with an alpha modulation, with a colour modulation and with `SDL_BLENDMODE_NONE`. The widths should include one below 256, one of exactly 256 and one above it, such as 300, so that both the full run and the remainder are exercised. It should also include a draw that starts above and to the left of the canvas, and a part whose `from.y` is not 0, because a wrong colour offset would show up there first. Neighbouring rows of equal colour followed by a different one would pin down the reuse of the run.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "engine/sdl/PixelBlend.h"
 
@@ -84,6 +83,24 @@
          static_cast<std::ptrdiff_t>(x) * 4;
 }
 
+// What of a draw at `at` lies on the canvas: where it starts there, its size, and how far into
+// the draw it starts.
+struct Visible {
+  Visible(const SDL_Surface& canvas, const SDL_Rect& at) : left(at.x), top(at.y), columns(at.w), rows(at.h) {
+    clip(left, x, columns, canvas.w);
+    clip(top, y, rows, canvas.h);
+  }
+
+  bool empty() const { return columns <= 0 || rows <= 0; }
+  // Its first pixel on the canvas.
+  Uint8* target(const SDL_Surface& canvas) const {
+    return const_cast<Uint8*>(pixelAt(canvas.pixels, canvas.pitch, left, top));
+  }
+
+  int left, top, columns, rows;
+  int x = 0, y = 0;
+};
+
 // A streaming texture's pixels while it lives.
 class LockedPixels {
  public:
@@ -106,6 +123,39 @@
   void* pixels_ = nullptr;
   int pitch_ = 0;
 };
+
+// Stores rows of one colour each, `colours[row]`, from `target` down.
+void storeRowColours(const Uint32* colours, Uint8* target, int pitch, int columns, int rows) {
+  for (int row = 0; row < rows; ++row, target += pitch)
+    std::fill_n(reinterpret_cast<Uint32*>(target), columns, colours[row]);
+}
+
+// Blends such rows with a tint. The tinted blend reads its source, so it is given a short run
+// of the row's colour, as often as the row is wide; rows of the same colour share the run.
+void blendTintedRowColours(const Uint32* colours, Uint8* target, int pitch, int columns, int rows, Uint32 tint) {
+  constexpr int kRun = 256;
+  Uint32 run[kRun];
+  const int filled = std::min(columns, kRun);
+  for (int row = 0; row < rows; ++row, target += pitch) {
+    if (row == 0 || colours[row] != colours[row - 1]) std::fill_n(run, filled, colours[row]);
+    auto* to = reinterpret_cast<Uint32*>(target);
+    for (int done = 0; done < columns; done += kRun)
+      pixelblend::blendTintedRow(run, to + done, std::min(columns - done, kRun), tint);
+  }
+}
+
+// Draws rows of one colour each, `colours[row]`, onto `at`, clipped: copied, or blended with
+// the modulation of `m` (CanvasBlender::blendRowColours blends them without any).
+void drawRowColours(const SDL_Surface& canvas, const Uint32* colours, const SDL_Rect& at, const Modulation& m) {
+  const Visible part(canvas, at);
+  if (part.empty()) return;
+  colours += part.y;
+  Uint8* target = part.target(canvas);
+  if (m.blend == SDL_BLENDMODE_NONE)
+    storeRowColours(colours, target, canvas.pitch, part.columns, part.rows);
+  else
+    blendTintedRowColours(colours, target, canvas.pitch, part.columns, part.rows, asPixel(m, *canvas.format));
+}
 
 // SDL's general blitter's copy of a texel with colour and alpha modulation: each channel
 // times its modulation, divided by 255 and rounded down.
@@ -145,12 +195,11 @@
 
 void CanvasBlender::drawOnto(const Uint8* source, int pitch, int x, int y, const SDL_Rect& at,
                              const Modulation& m) const {
-  int left = at.x, top = at.y, columns = at.w, rows = at.h;
-  clip(left, x, columns, canvas_->w);
-  clip(top, y, rows, canvas_->h);
-  if (columns <= 0 || rows <= 0) return;
-  source = pixelAt(source, pitch, x, y);
-  auto* target = const_cast<Uint8*>(pixelAt(canvas_->pixels, canvas_->pitch, left, top));
+  const Visible part(*canvas_, at);
+  if (part.empty()) return;
+  const int columns = part.columns, rows = part.rows;
+  source = pixelAt(source, pitch, x + part.x, y + part.y);
+  Uint8* target = part.target(*canvas_);
   const bool copied = m.blend == SDL_BLENDMODE_NONE, tinted = !m.none();
   const Uint32 tint = asPixel(m, *canvas_->format);
   // Copied rows are stored as any others are, not around the cache as SDL's copy does: the
@@ -168,13 +217,12 @@
 }
 
 void CanvasBlender::blendRowColours(const Uint32* colours, const SDL_Rect& at) const {
-  int left = at.x, unusedColumn = 0, columns = at.w, top = at.y, row = 0, rows = at.h;
-  clip(left, unusedColumn, columns, canvas_->w);
-  clip(top, row, rows, canvas_->h);
-  if (columns <= 0 || rows <= 0) return;
-  auto* target = const_cast<Uint8*>(pixelAt(canvas_->pixels, canvas_->pitch, left, top));
-  for (const int end = row + rows; row < end; ++row, target += canvas_->pitch)
-    pixelblend::blendUniformRow(colours[row], reinterpret_cast<Uint32*>(target), columns);
+  const Visible part(*canvas_, at);
+  if (part.empty()) return;
+  colours += part.y;
+  Uint8* target = part.target(*canvas_);
+  for (int row = 0; row < part.rows; ++row, target += canvas_->pitch)
+    pixelblend::blendUniformRow(colours[row], reinterpret_cast<Uint32*>(target), part.columns);
 }
 
 bool CanvasBlender::copy(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& at,
@@ -186,18 +234,13 @@
   if (!blend || !within(from, width, height)) return false;
   SDL_RenderFlush(renderer_);  // what SDL has queued lies under this
   if (!rowColours.empty()) {
-    const std::span<const Uint32> rows =
-        rowColours.subspan(static_cast<std::size_t>(from.y), static_cast<std::size_t>(from.h));
-    if (blend->blend == SDL_BLENDMODE_BLEND && blend->none()) {
-      blendRowColours(rows.data(), at);
-      return true;
-    }
-    if (std::all_of(rows.begin(), rows.end(), [first = rows[0]](Uint32 c) { return c == first; })) {
-      // Every row of the part is this one.
-      const std::vector<Uint32> row(static_cast<std::size_t>(at.w), rows[0]);
-      drawOnto(reinterpret_cast<const Uint8*>(row.data()), 0, 0, 0, at, *blend);
-      return true;
-    }
+    // The colours say all there is to the picture, however it is drawn: it is not read.
+    const Uint32* colours = rowColours.data() + from.y;
+    if (blend->blend == SDL_BLENDMODE_BLEND && blend->none())
+      blendRowColours(colours, at);
+    else
+      drawRowColours(*canvas_, colours, at, *blend);
+    return true;
   }
   LockedPixels pixels(texture);
   if (!pixels) return false;
